The lock ring is painted with soft edges along its ring and the sides of its ticks and dashes, but the ends of the ticks and dashes are cut hard, so they look stepped, and this picture is meant to be seen spinning. There is also a weak seam where each tick should join the ring, because the tick stops exactly where the ring has only begun to fade in. Please make the tick and dash ends as smooth as the other edges and let the ticks join the ring without a seam. Sizes, colours and the number of dashes should stay as they are.

paintLockRing already treats most of its edges properly. The ring, the sides of the ticks and the inner and outer rims of the dashes all divide a distance by pixel, which is 2.0f / effectSize, and clamp the result. The coverage therefore rises from 0 at the edge to 1 one pixel further in. The remaining edges are plain comparisons. A dash is 1.0f or 0.0f depending on a fmod test, and a tick exists only where r > 0.35f && r < 0.64f.

Those comparisons give the dash ends and the inner tick ends a staircase of fully covered and empty pixels. That matters more here than in a still picture, because the comment above the function says the dashed ring is there to show the spin. When the picture turns, a stepped end turns with it, while the neighbouring edges look smooth. The contrast between the two is what needs to go.

The seam has a different cause. The ring is centred on 0.7 with a half width of 0.06, so its coverage is 0 at a radius of 0.64 and reaches 1 about one pixel later. The tick ends at exactly 0.64. Just beyond that radius the tick is gone and the ring is still mostly transparent, so each tick is separated from the ring by a line of partly covered pixels.

One pixel shows this clearly. At x = 105, y = 64 in the 128-pixel picture, centredX gives 83/128 and centredY gives 1/128, so r is about 0.6485. Today the tick is 0 there and the ring coverage is about 0.54, so the pixel is little more than half painted. Its neighbour at x = 104 has full tick coverage, and the one at x = 106 has full ring coverage. The weak spot is therefore real and about one pixel wide.

My approach is to describe each shape by depth, meaning the distance from a point to the nearest edge of the shape, negative outside it. A single function, coverageAt, then turns depth into coverage with the same one-pixel ramp that the ring already uses. A shape bounded on several sides takes the smallest of its depths through std::fmin. The ends of a tick then get exactly the same treatment as its sides, which is the consistency that the separate expressions lack.

I considered painting the picture at a higher resolution and averaging it down. That would soften the ends, but it would also alter the edges that are already right, and it would leave the seam in place because the tick and the ring would still meet at 0.64. The shapes here are simple enough that their distances can be written directly, so the analytical form is cheaper and changes less.

The dash needs some care because its ends are defined by angle while the ramp is measured in length. I take the position within the period, measure how far it is from the centre of the dash, and multiply the remaining angle by r to get an arc length. Without that factor the ramp would be one pixel wide only at radius 1. The period stays a twelfth of a turn and the dash still fills two thirds of it, which matches the present pi / 6.0f and pi / 9.0f.

At r = 0.9 and 0.34 radians into a period, the present test compares 0.34 with pi / 9, about 0.349, and gives full coverage. With the depth form the remaining arc is about 0.0082, which is roughly 0.52 of a pixel, so coverage is about 0.52. At 0.33 radians both forms give 1, and at 0.35 radians both give 0. The dash keeps its extent, and only its last pixel at each end becomes a ramp.

The inner end of a tick behaves the same way. The pixel at x = 86, y = 64 has r of about 0.3516, just past the start at 0.35. Today it is fully covered, since the side distance alone exceeds one pixel. With depth included it is about 0.11 covered, and the pixel at x = 87 is full. Pixels nearer the centre stay empty because their depth is negative and the clamp brings it to 0.

Applying the same ramp to the outer end of the tick at 0.64 would make the seam worse, because both shapes would then fade out at the same radius. So the tick runs on to 0.7, the middle of the ring, and is painted before the ring. Where the ring has full coverage it replaces the yellow completely, since blend documents a coverage of 1 as a replacement. The tick's own outer end therefore falls where the ring hides it.

For the pixel at x = 105, this means full yellow first and then orange at about 0.54, which gives a fully covered blend of the two colours instead of a half-transparent orange. The change of order has no effect elsewhere. The tick and the ring overlap only between 0.64 and 0.7, and the dashes, which reach from 0.865 to 0.935, never touch the ring, whose outer edge is at 0.76.

The wrap at the left side, where the angle jumps between -pi and pi, stays safe. Twelve whole periods fit in a turn, so the pattern closes on itself, and a dash begins exactly there. If rounding puts a position at the very end of a period instead of at its start, the depth is negative and coverage is 0, which is also the value at the start of a dash. The existing 2.0f * pi offset before fmod stays, so its argument remains positive.

The shape sizes move to named constants beside the glow radii, because the ring radius is now used both for the ring and for the hidden end of the ticks, and the two must agree. paintLockRing keeps its signature, so callers only receive a slightly different picture. A test should pin x = 105, y = 64 as nearly opaque, x = 86, y = 64 as partly covered, and a pixel in the middle of a dash as full yellow. It should also check that the border pixels stay transparent.

@@ -13,6 +13,16 @@
 // Glows and debris pass the alpha test only where 0.7 x texture alpha exceeds 0.5.
 constexpr float glowSolidRadius = 0.55f;
 constexpr float glowFadeRadius = 0.95f;
+// The lock ring, in quad units with the border at 1: a solid ring, ticks that start inside
+// it and end hidden under its middle, and dashes round the outside.
+constexpr float lockRingRadius = 0.7f;
+constexpr float lockRingHalfWidth = 0.06f;
+constexpr float lockTickStart = 0.35f;
+constexpr float lockTickHalfWidth = 0.035f;
+constexpr int lockDashCount = 12;
+constexpr float lockDashFill = 2.0f / 3.0f;
+constexpr float lockDashRadius = 0.9f;
+constexpr float lockDashHalfWidth = 0.035f;
 
 float radiusAt(const Image& image, int x, int y) {
     return std::hypot(image.centredX(x), image.centredY(y));
@@ -20,6 +30,35 @@
 
 float angleAt(const Image& image, int x, int y) {
     return std::atan2(image.centredY(y), image.centredX(x));
+}
+
+// The depthIn functions tell how deep a point lies inside a shape: the distance to its
+// nearest edge in quad units, negative outside. The smaller of two depths is the depth in
+// the part that both shapes share.
+float depthInBand(float offCentre, float halfWidth) {
+    return halfWidth - std::fabs(offCentre);
+}
+
+// A tick of the lock ring, given the radius and the distance from the tick's axis.
+float depthInLockTick(float r, float offAxis) {
+    const float alongTick = std::fmin(r - lockTickStart, lockRingRadius - r);
+    return std::fmin(alongTick, depthInBand(offAxis, lockTickHalfWidth));
+}
+
+// A dash of the lock ring; the first one begins at angle -pi. Angles are turned into arc
+// length, so that the ends of a dash are measured in the same units as its sides.
+float depthInLockDash(float r, float a) {
+    const float period = 2.0f * pi / lockDashCount;
+    const float halfDash = 0.5f * lockDashFill * period;
+    const float inPeriod = std::fmod(a + pi + 2.0f * pi, period);
+    const float alongArc = r * depthInBand(inPeriod - halfDash, halfDash);
+    return std::fmin(alongArc, depthInBand(r - lockDashRadius, lockDashHalfWidth));
+}
+
+// Softens an edge over one pixel: 0 at the edge and outside, 1 from a pixel further in.
+float coverageAt(float depth) {
+    constexpr float pixel = 2.0f / effectSize;
+    return clamp01(depth / pixel);
 }
 } // namespace
 
@@ -56,24 +95,25 @@
 }
 
 // Orange target ring with four inward ticks and an outer dashed ring that shows the spin.
+// The ends of ticks and dashes are as soft as their sides, so no steps show as it turns.
 Image paintLockRing() {
     Image image(effectSize, effectSize);
     const Rgba orange{1.0f, 0.5f, 0.1f, 1.0f};
     const Rgba yellow{1.0f, 0.9f, 0.3f, 1.0f};
-    const float pixel = 2.0f / effectSize;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const float r = radiusAt(image, x, y);
             const float a = angleAt(image, x, y);
-            const float ring = clamp01((0.06f - std::fabs(r - 0.7f)) / pixel);
-            const float dash = std::fmod(a + pi + 2.0f * pi, pi / 6.0f) < pi / 9.0f ? 1.0f : 0.0f;
-            const float outer = dash * clamp01((0.035f - std::fabs(r - 0.9f)) / pixel);
-            // Ticks along the axes, from r 0.35 to 0.64.
-            const float along =
+            // Ticks lie along the axes, so the nearer axis decides.
+            const float offAxis =
                 std::fmin(std::fabs(image.centredX(x)), std::fabs(image.centredY(y)));
-            const float tick = (r > 0.35f && r < 0.64f) ? clamp01((0.035f - along) / pixel) : 0.0f;
+            const float tick = coverageAt(depthInLockTick(r, offAxis));
+            const float ring = coverageAt(depthInBand(r - lockRingRadius, lockRingHalfWidth));
+            const float dash = coverageAt(depthInLockDash(r, a));
+            // Ticks go first: the ring then covers their outer ends and no seam shows.
+            image.blend(x, y, yellow, tick);
             image.blend(x, y, orange, ring);
-            image.blend(x, y, yellow, std::fmax(outer, tick));
+            image.blend(x, y, yellow, dash);
         }
     }
     return image;
